The agent wrappers that hand the library a text and take its reply through the same buffer each repeat that exchange by hand: make a buffer, call, copy the text back, return a saved result. A wrapper that misses the copy would silently lose the reply. LoadDLL also carries its own version of the application handle call beside SetApplicationHandleEx. Please make the reply exchange one shared piece that these wrappers rely on, and let loading use the existing wrapper. Results, reply texts, buffer sizes and the messages for absent entries must stay as they are.

The wrappers that take a reply follow one pattern. Each builds an AgentText from the caller's string, passes the buffer with get(), and afterwards assigns value() to the same string. GetAppRegListInfo does this for two strings, list and params. execRegistered, GetAppRegProductList, CheckFuncDisplay, ExecFuncode, GetItemIDByCode, InitMonitor and SetApplicationHandleEx do it for one string each.

None of these copies is wrong today, so this is about structure and not about a misbehaving call. The weakness is that the step back into the caller's string is separate from the step that fills the buffer. If someone writes the next wrapper and forgets the assignment, it compiles, the library answers, and the caller reads its own input as if it were the reply. Nothing in the types points at the mistake.

The hand-written copy also shapes the code around it. execRegistered, CheckFuncDisplay and SetApplicationHandleEx have to keep the library's result in a local, because the copy must happen between the call and the return. That leaves several lines of bookkeeping around one call, and the argument list, which is the part worth checking against the library's signature, gets lost among them.

I want the copy to belong to the object that owns the buffer. AgentReply holds a reference to the caller's string and an AgentText filled from it, and its destructor stores the buffer's value into that string. A parameter that comes back is then marked as such in the argument list, by AgentReply in place of AgentText, and the wrapper has nothing left to remember.

This depends on the lifetime of temporaries. A temporary in an argument list lives until the end of the full expression, so the buffer is valid during the whole call and the destructor runs after the library has returned. In a return statement, the returned int or bool is initialised before the temporaries are destroyed, and they are destroyed before control reaches the caller. The caller therefore sees both the result and the updated string, as it does now.

Take ExecAppRegFunc with id "x" and params "a=1", and a library that writes "a=1;b=2" and answers 5. The present lines keep 5 in result, assign "a=1;b=2" to params and return 5. With the new lines the return value is set to 5, then the temporary's destructor assigns "a=1;b=2" to params, and the caller gets the same pair. If the library leaves the buffer alone, params comes back as "a=1" in both forms.

Without the entry nothing of this runs. execRegistered still reports the name through reportMissing and returns -1, and CheckFuncDisplay still reports and returns false; I know that the program's tests expect exactly those two answers for the id and code "x" when there is no library. The buffers are created only on the path where fn is set, so the destructor cannot overwrite the ResultStrMsg that reportMissing has just put into the string.

I considered a variadic template that takes the entry, the texts and their capacities and makes the whole call. It would have to know which arguments are plain input, which are replies, which are numbers or pointers, and what to answer when the entry is absent. The absent case alone differs: -1, false, 0, a message, or silence in GetItemIDByCode. Such a template would hide the signatures that a reader wants to compare, whereas a small class leaves each call written out in full.

For the void wrappers that report an absent entry I use if (auto fn = ...) with an else branch, which puts the call and the report side by side. GetItemIDByCode gets the same form without the else, because its comment says that id keeps the caller's value when the entry is absent, and that has to remain true. The three functions that return a value keep their early exit, since each of them has something of its own to answer there.

LoadDLL is the other place where the exchange is spelled out. It tests HasEntry, builds a Text500 buffer from "ImpMode=local" and calls the entry behind eSetApplicationHandleEx, which is what SetApplicationHandleEx does with the same capacity. Calling the wrapper with the same two handles and a local params sends the library the same bytes. The wrapper returns 0 when the entry is absent, so the HasEntry test is not needed there, and LoadDLL goes on to return true either way.

Two small things differ inside LoadDLL. The two handles are now fetched even when the library has no such entry; they are probably plain getters, so that costs nothing noticeable. The reply is also decoded into params before it is dropped, where the old lines never read the buffer. Nobody looks at params or the result after that point, so I cast the result to void and let the comment say that neither is used.

GetAppRegListInfo has two replies in one call, so the order of the copies deserves a thought. The present lines assign list first and params second. With two temporaries the order follows from the order in which the compiler creates the arguments, and C++ leaves that open. It could matter only if a caller passed one string as both list and params, which makes no sense for two separate replies. For distinct strings each destructor touches only its own target, so the outcome is the same.

A destructor that assigns a string has one more consequence: if decoding the reply ran out of memory, the exception would end the process, because destructors are noexcept by default. The present lines would let it travel up to the caller, who probably has no useful answer to it either. Copying an AgentReply would store the reply twice, so I delete the copy operations; the wrappers only need temporaries. The class stays in this unit beside AgentText, because no other code has a use for it.

Tests should pin down the exchange with a small stub library that exports a few of these entries. One case lets ExecAppRegFunc change params and answer a number, and checks both. One lets GetAppRegListInfo write different texts into list and params and checks that they do not get mixed up. One calls GetItemIDByCode without the entry and expects id unchanged, and one records what the handle entry receives during LoadDLL, expecting the text "ImpMode=local" and a single call. The existing checks for an absent library cover the reporting side and should pass as they stand.

@@ -104,6 +104,25 @@
     KvOutsideText m_text{};
 };
 
+// A text that also carries the library's reply: the caller's string goes in through an AgentText,
+// and the destructor stores what the library left in the buffer back into that string. Used as a
+// temporary in the argument list, it is destroyed at the end of the full expression, which is
+// after the call and before the wrapper returns.
+class AgentReply
+{
+public:
+    AgentReply(QString& text, uint32_t capacity) : m_target(text), m_buffer(text, capacity) {}
+    ~AgentReply() { m_target = m_buffer.value(); }
+    // A copy would store the reply a second time.
+    AgentReply(const AgentReply&) = delete;
+    AgentReply& operator=(const AgentReply&) = delete;
+    KvOutsideText* get() { return m_buffer.get(); }
+
+private:
+    QString& m_target;
+    AgentText m_buffer;
+};
+
 // Puts the error where callers already look for a reply, under ResultStrMsg in the parameter text,
 // and keeps the parameter text as the base of the result.
 void reportMissing(QString& params, const char* name)
@@ -233,15 +252,12 @@
     for (int i = 0; i < EntryCount; ++i)
         m_entries[size_t(i)] = ::dlsym(m_handle, EntryNames[i]);
     // The library receives the application and main frame handles as part of loading, before a
-    // caller can reach another entry through this object. Whatever it writes into the buffer is
-    // dropped.
-    if (HasEntry(eSetApplicationHandleEx)) {
-        QString params = QStringLiteral("ImpMode=local");
-        AgentText buffer(params, Text500);
-        entry<QzSetApplicationHandleExFn>(eSetApplicationHandleEx)(
-            reinterpret_cast<void*>(quintptr(KVRuntime::GetAppHandle())),
-            reinterpret_cast<void*>(quintptr(KVRuntime::GetMainFrameHandle())), buffer.get());
-    }
+    // caller can reach another entry through this object. The wrapper copes with an absent entry,
+    // and neither its result nor the reply left in params is used.
+    QString params = QStringLiteral("ImpMode=local");
+    (void)SetApplicationHandleEx(
+        reinterpret_cast<void*>(quintptr(KVRuntime::GetAppHandle())),
+        reinterpret_cast<void*>(quintptr(KVRuntime::GetMainFrameHandle())), params);
     return true;
 }
 
@@ -278,16 +294,10 @@
 // before the call. Without the entry the list stays as it was and only params changes.
 void TQuenzorAgent::GetAppRegListInfo(int kind, QString& list, QString& params)
 {
-    auto fn = entry<QzGetAppRegListInfoFn>(eGetAppRegListInfo);
-    if (!fn) {
+    if (auto fn = entry<QzGetAppRegListInfoFn>(eGetAppRegListInfo))
+        fn(kind, AgentReply(list, Text1M).get(), AgentReply(params, Text10K).get());
+    else
         reportMissing(params, EntryNames[eGetAppRegListInfo]);
-        return;
-    }
-    AgentText listText(list, Text1M);
-    AgentText paramsText(params, Text10K);
-    fn(kind, listText.get(), paramsText.get());
-    list = listText.value();
-    params = paramsText.value();
 }
 
 int TQuenzorAgent::ExecAppRegFunc(int a, int b, const QString& id, QString& params)
@@ -310,23 +320,15 @@
         reportMissing(params, EntryNames[which]);
         return -1;
     }
-    const AgentText idText(id, Text255);
-    AgentText paramsText(params, Text10K);
-    const int result = fn(a, b, idText.data(), paramsText.get());
-    params = paramsText.value();
-    return result;
+    return fn(a, b, AgentText(id, Text255).data(), AgentReply(params, Text10K).get());
 }
 
 void TQuenzorAgent::GetAppRegProductList(QString& params)
 {
-    auto fn = entry<QzInOutFn>(eGetAppRegProductList);
-    if (!fn) {
+    if (auto fn = entry<QzInOutFn>(eGetAppRegProductList))
+        fn(AgentReply(params, Text10K).get());
+    else
         reportMissing(params, EntryNames[eGetAppRegProductList]);
-        return;
-    }
-    AgentText paramsText(params, Text10K);
-    fn(paramsText.get());
-    params = paramsText.value();
 }
 
 // text carries the library's reply, or the ResultStrMsg error together with false when the entry
@@ -338,51 +340,33 @@
         reportMissing(text, EntryNames[eCheckFuncDisplay]);
         return false;
     }
-    const AgentText codeText(code, Text255);
-    AgentText answer(text, Text10K);
-    const bool shown = fn(codeText.data(), answer.get()) != 0;
-    text = answer.value();
-    return shown;
+    return fn(AgentText(code, Text255).data(), AgentReply(text, Text10K).get()) != 0;
 }
 
 void TQuenzorAgent::ExecFuncode(int kind, const QString& code, QString& text)
 {
-    auto fn = entry<QzExecFuncodeFn>(eExecFuncode);
-    if (!fn) {
+    if (auto fn = entry<QzExecFuncodeFn>(eExecFuncode))
+        fn(kind, AgentText(code, Text1K).data(), AgentReply(text, Text10K).get());
+    else
         reportMissing(text, EntryNames[eExecFuncode]);
-        return;
-    }
-    const AgentText codeText(code, Text1K);
-    AgentText answer(text, Text10K);
-    fn(kind, codeText.data(), answer.get());
-    text = answer.value();
 }
 
 // Unlike its neighbours it reports nothing when the entry is absent: id keeps the value the caller
 // passed in, so callers should clear it first if they test it.
 void TQuenzorAgent::GetItemIDByCode(const QString& code, QString& id)
 {
-    auto fn = entry<QzGetItemIDByCodeFn>(eGetItemIDByCode);
-    if (!fn)
-        return;
-    const AgentText codeText(code, Text1K);
-    AgentText answer(id, Text1K);
-    fn(codeText.data(), answer.get());
-    id = answer.value();
+    if (auto fn = entry<QzGetItemIDByCodeFn>(eGetItemIDByCode))
+        fn(AgentText(code, Text1K).data(), AgentReply(id, Text1K).get());
 }
 
 // The callbacks structure is passed by address and belongs to the caller; the objects named in it
 // have to exist for as long as the library may call back.
 void TQuenzorAgent::InitMonitor(void* window, const QzCallbacks& callbacks, QString& params)
 {
-    auto fn = entry<QzInitMonitorFn>(eInitMonitor);
-    if (!fn) {
+    if (auto fn = entry<QzInitMonitorFn>(eInitMonitor))
+        fn(window, &callbacks, AgentReply(params, Text10K).get());
+    else
         reportMissing(params, EntryNames[eInitMonitor]);
-        return;
-    }
-    AgentText paramsText(params, Text10K);
-    fn(window, &callbacks, paramsText.get());
-    params = paramsText.value();
 }
 
 int TQuenzorAgent::SetApplicationHandle(int a, int b)
@@ -472,10 +456,7 @@
     auto fn = entry<QzSetApplicationHandleExFn>(eSetApplicationHandleEx);
     if (!fn)
         return 0;
-    AgentText paramsText(params, Text500);
-    const int result = fn(application, mainForm, paramsText.get());
-    params = paramsText.value();
-    return result;
+    return fn(application, mainForm, AgentReply(params, Text500).get());
 }
 
 void TQuenzorAgent::NotifyAppRegItemClickInfo(int a, int b)
